The trend collection gRPC tests are harder to read than what they check. The log storage test reaches each request field through a byte offset worked out by hand, so a failure names a number instead of a field. Its limits for the two channels' values are worked out by hand too, although the comment already gives each swing as a centre and a width. The CSV and memory tests repeat the same checks of group 1's first run. Make these checks read as what they mean, without repetition, and keep them as strict as they are today.

The log storage test gets the logged request as a plain vector of bytes and picks integers out of it with `Int32At`, which copies four bytes from an offset the caller supplies. The first four integers are read at the bare offsets 0, 4, 8 and 12. The channel numbers are read from `kChannels`, and the first symbol name is copied from `kSymbols`. Both constants are sums that restate the request layout, and two comments are needed to explain them.

The cost is in reading and in diagnosing. `EXPECT_EQ(Int32At(request, 8), 1)` only makes sense to someone who goes back to the layout comment and counts that the third integer is the symbol count. When such a check fails, the output quotes the same expression, so the reader has to count again. The layout is really a record, and the test never says so in code.

I want to describe the request once as a struct, `LogStorageRequestBytes`, with the fields in the order the comment lists them: source, channel count, symbol count, fourth, the two times, the capacity, 12 channel numbers and 12 names of 100 characters. The test then copies the bytes over one object and checks named members. The two times are not checked in this test, so they stay as 32 raw bytes. Using the program's own time record there would make the layout depend on a type that this test has no need of.

A struct is only safe for this if the compiler puts no padding into it. The four integers take 16 bytes, the times end at 48, the capacity ends at 52, the channels end at 100 and the names add 2400, which makes 2500. Every `int32_t` starts at a multiple of 4, the `char16_t` names start at an even offset, and 2500 is itself a multiple of 4, so no padding is needed. I pin this with a `static_assert` on 2500, so a member that changes the struct's size is caught when the test is compiled.

The alignment concern in the comment on `Int32At` still holds for the whole request. I therefore keep using `std::memcpy` into a local object and do not cast the vector's data to a struct pointer. The copy does not check the size either, so the `ASSERT_EQ` on `request.size()` has to stay ahead of it. It now compares with `sizeof(LogStorageRequestBytes)`, which is the same 2500 that `kSymbols + 12 * 200` gives today. An empty request still stops the test before anything is copied.

Take the request this test provokes, with channels 1002 and 1001 and the symbol ShipSpeed. At present `Int32At(request, kChannels + 4)` reads offset 56 and expects 1001. With the struct, `sent.channels[1]` lies at 52 plus 4, which is the same offset 56, and it expects the same 1001. If the two channels were swapped, both forms would fail, but the new one would report `sent.channels[1]`.

The symbol name needs a little care. The present code copies 200 bytes into a string of 100 characters and goes through `c_str`, so a field without a null still ends at the string's own terminator. Building a string directly from the pointer to the first name would run on into the next name in that case. I therefore construct `symbol` from the begin and end of the 100-character array and leave the `c_str` comparison as it is, so a name that fills its field is still handled safely.

The value limits at the end of the same test have a similar problem. The comment says that 1002 swings 74 plus or minus 8 and 1001 swings 62 plus or minus 6, but the code states four separate limits, and a second comment explains the sums behind two of them. `EXPECT_NEAR` takes a centre and a tolerance, which is exactly how the comment puts it. With 74.0 and 8.1 the range is 65.9 to 82.1, and with 62.0 and 6.1 it is 55.9 to 68.1, so the ranges are the present ones apart from floating-point rounding at the very edge.

For example, a first column value of 82.05 passes `EXPECT_LE` with 82.1 today, and it passes `EXPECT_NEAR` because it lies 8.05 from 74. A value of 82.2 fails in both forms, since it lies 8.2 from the centre. A value that is not a number fails both as well, because neither comparison can come out true. The new failure output also shows the distance from the centre, which is more useful for a swinging signal than knowing which limit was crossed.

The remaining repetition is between the CSV and the memory test. Both read group 1, and both check that the first run built has channel 1001 and the tag TT1001. I move that pair into `ExpectFirstRunOfGroupOne`, together with the check that anything was built at all. The CSV test keeps its stricter assertion of 12 runs before the call, and its check of the top value stays in the test, because the memory test makes no such claim.

One effect of the helper needs a look. An `ASSERT_FALSE` inside a function only leaves that function, so with an empty `built` the memory test would record the failure and then go on to its check of the first chunk's count. That is harmless, because the test has already waited for `chunks` to be non-empty, and `FakeChart` only ever appends to that vector. Both callers hold the chart's mutex when they call, and the comment on the helper states that requirement.

I leave the waits and the creation of the workers in each test, since the source settings passed there are what sets the tests apart. No new cases are needed, because the aim is to say the present checks more plainly. What has to hold afterwards is that each field, limit and run checked today is still checked with the same expected value, in both time zones. The only new include is `<array>`, and nothing outside these tests is affected.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -33,13 +34,29 @@
 constexpr int32_t kDays = 2;
 constexpr int32_t kIntervalSeconds = 60;
 
-// Copies the bytes because a field in the request need not be aligned for an int32_t. The offset
-// is not checked, so the request's size has to be asserted first.
-int32_t Int32At(const std::vector<uint8_t>& request, std::size_t offset)
-{
-    int32_t value = 0;
-    std::memcpy(&value, request.data() + offset, sizeof value);
-    return value;
+// The layout of a GetLogStorageData request. The logged bytes need not be aligned for an int32_t,
+// so they are copied over an object of this type; the request's size has to be asserted first.
+struct LogStorageRequestBytes {
+    int32_t source;
+    int32_t channelCount;
+    int32_t symbolCount;
+    int32_t fourth;
+    // From and to, 16 bytes each.
+    std::array<uint8_t, 2 * 16> times;
+    int32_t capacity;
+    std::array<int32_t, 12> channels;
+    std::array<std::array<char16_t, 100>, 12> symbols;
+};
+// The fields follow each other without padding, as they do in the request.
+static_assert(sizeof(LogStorageRequestBytes) == 2500);
+
+// Group 1 begins with channel 1001, whichever source built the runs. The caller holds the chart's
+// mutex.
+void ExpectFirstRunOfGroupOne(const FakeChart& chart)
+{
+    ASSERT_FALSE(chart.built.empty());
+    EXPECT_EQ(chart.built[0].channel, 1001u);
+    EXPECT_EQ(chart.built[0].tag, u"TT1001");
 }
 
 // A logger stamp, the server's wall clock, read as local time, as the trend
@@ -159,8 +176,7 @@
     // test. Being declared after the worker, it is released before the worker is destroyed.
     std::lock_guard lock(chart.mutex);
     ASSERT_EQ(chart.built.size(), 12u);
-    EXPECT_EQ(chart.built[0].channel, 1001u);
-    EXPECT_EQ(chart.built[0].tag, u"TT1001");
+    ExpectFirstRunOfGroupOne(chart);
     EXPECT_FLOAT_EQ(chart.built[0].top, 120.0f);
 
     // The newest file's first row, its stamp read as local time.
@@ -205,9 +221,7 @@
                              Timing());
     ASSERT_TRUE(chart.WaitFor([&] { return !chart.chunks.empty(); }));
     std::lock_guard lock(chart.mutex);
-    ASSERT_FALSE(chart.built.empty());
-    EXPECT_EQ(chart.built[0].channel, 1001u);
-    EXPECT_EQ(chart.built[0].tag, u"TT1001");
+    ExpectFirstRunOfGroupOne(chart);
     EXPECT_GT(chart.chunks.front().count, 0);
 }
 
@@ -232,23 +246,18 @@
     for (const IoServerSimulator::LoggedCall& call : *calls)
         if (call.position == static_cast<int32_t>(IoPosition::GetLogStorageData))
             request = call.request;
-    // Source, channel count, symbol count, fourth, two times, capacity; then
-    // 12 channel numbers and 12 symbol names of 100 characters.
-    constexpr std::size_t kChannels = 4 * 4 + 2 * 16 + 4;
-    // The channels start at 16 + 32 + 4 = 52 and the symbols at 52 + 48 = 100. With 12 names of
-    // 200 bytes the whole request is 2500 bytes.
-    constexpr std::size_t kSymbols = kChannels + 12 * 4;
-    ASSERT_EQ(request.size(), kSymbols + 12 * 200);
-    EXPECT_EQ(Int32At(request, 0), 0);
-    EXPECT_EQ(Int32At(request, 4), 2);
-    EXPECT_EQ(Int32At(request, 8), 1);
-    EXPECT_EQ(Int32At(request, 12), 0);
-    EXPECT_EQ(Int32At(request, kChannels), 1002);
-    EXPECT_EQ(Int32At(request, kChannels + 4), 1001);
+    ASSERT_EQ(request.size(), sizeof(LogStorageRequestBytes));
+    LogStorageRequestBytes sent{};
+    std::memcpy(&sent, request.data(), sizeof sent);
+    EXPECT_EQ(sent.source, 0);
+    EXPECT_EQ(sent.channelCount, 2);
+    EXPECT_EQ(sent.symbolCount, 1);
+    EXPECT_EQ(sent.fourth, 0);
+    EXPECT_EQ(sent.channels[0], 1002);
+    EXPECT_EQ(sent.channels[1], 1001);
     // Channel places beyond the two in use are filled with zero.
-    EXPECT_EQ(Int32At(request, kChannels + 8), 0);
-    std::u16string symbol(100, u'\0');
-    std::memcpy(symbol.data(), request.data() + kSymbols, 200);
+    EXPECT_EQ(sent.channels[2], 0);
+    const std::u16string symbol(sent.symbols[0].begin(), sent.symbols[0].end());
     // Going through c_str cuts the 100-character field at its first null, leaving the bare name.
     EXPECT_EQ(std::u16string(symbol.c_str()), u"ShipSpeed");
 
@@ -263,12 +272,9 @@
     EXPECT_EQ(chunk.columns[2].symbol, u"ShipSpeed");
     // Each column its own values: 1002 swings 74 +- 8, 1001 62 +- 6.
     for (const TrendSampleRecord& record : chunk.records) {
-        // The bounds lie 0.1 outside each swing: 74 - 8 = 66 gives 65.9, and 62 + 6 = 68 gives
-        // 68.1.
-        EXPECT_GE(record.values[0], 65.9);
-        EXPECT_LE(record.values[0], 82.1);
-        EXPECT_GE(record.values[1], 55.9);
-        EXPECT_LE(record.values[1], 68.1);
+        // Each tolerance is 0.1 wider than the swing.
+        EXPECT_NEAR(record.values[0], 74.0, 8.1);
+        EXPECT_NEAR(record.values[1], 62.0, 6.1);
     }
 }
 
